Readers that step past one of the host's record blocks go unnoticed today. The blocks lie back to back, so a reader that goes one vehicle slot or one ped record too far gets bytes from the neighbouring block and carries on with nonsense.

Add an opt-in mode, chosen with the environment variable SIMHOST_GUARD_RECORDS. With "after", the first byte past each block must be inaccessible; with "before", the last byte ahead of each block. Any other non-empty value should make scene setup fail with a clear reason. With the variable unset or empty, the layout stays as it is.

InitScene makes a single VirtualAlloc call for all host records and cuts it into five blocks: ped records, matrices, the pool's own record, vehicle slots and one flag byte per slot. Each block starts at the byte where the previous one ends. The whole range is committed as PAGE_READWRITE, so no address between the first ped record and the last flag can fault.

That is compact, but it hides the mistake a simulated host is well placed to expose. The plug-in reads these records through raw pointers. If it goes one element too far, it lands in the next block, which is valid memory with plausible contents. The run continues, and at best a strange number turns up somewhere later.

The vehicle pool shows this best, because SetPoolSlotCount changes only the reported number. Scenarios can set that number freely, so take a count of 201 against the real 200 slots, and a reader that trusts it. With 4 KiB pages the blocks add up to 654296 bytes, and the committed range runs on to 655360. The flag at index 200 is therefore a zero byte in the unused tail of the last page, and zero means a slot in use.

The reader then goes to the record at index 200. The slots block is 200 times 0xA18, or 516800 bytes, so that record begins exactly where the flags begin. Its matrix pointer at 0x14 is made of flag bytes 20 to 23, which read as 0x80808080 while those slots are empty. Even the health field at 0x4C0 still falls inside the committed tail. Every direct read of the record succeeds, and every value is meaningless.

I want the first such read to fault at the instruction that makes it. The natural tool is page protection: keep inaccessible pages between the blocks and push each block against one of them. Padding filled with a marker value would be simpler, but it needs someone to recognise the marker in the output, and a reader that only compares or skips values would still get through.

Protection works in whole pages, while the block sizes are not whole numbers of pages. The flags take 200 bytes and the pool record 16. A block can therefore touch an inaccessible page at one end only, and the other end has slack inside its own page. That is why the option has two values: "after" aligns the end of each block to a page boundary and catches overruns, while "before" aligns the start and catches reads at negative offsets. Offering one direction and calling it guarded would promise too much.

The mode has to be opt-in. A scenario may deliberately report an odd slot count, and the packed layout currently lets such a run finish. If guards were always on, that run could start to crash, depending on how the plug-in handles faults, which I would have to check separately. InitScene's signature is also used by the scenario code, so I don't want another parameter there. An environment variable leaves callers alone and can be set for one run from a shell. GetEnvironmentVariableA comes from windows.h, which the file already includes for VirtualAlloc.

The value needs strict handling. Somebody who types "aftr" and gets a quiet packed run would conclude that the reader is clean. So a non-empty value other than the two words makes InitScene return false, with a whyNot text that names the variable and the accepted words. The buffer holds eight characters, enough for "before" and its terminator. For a longer value the call returns the size it would need, and I treat that as an unknown word without looking at the buffer. An empty value gives length 0, the same as an unset variable, and both mean no guards.

For the layout I prefer one routine with two parameters over two separate routines. The block list, with its order and sizes, then exists once, where today the sum and the pointer assignments have to be kept in step by hand. In packed mode the rounding unit is 1 and the gap is 0, so the total is the plain sum and the pointers get the same offsets as now. The allocation call also keeps the same flags and protection. In guarded mode both the unit and the gap are the page size from GetSystemInfo, with one extra gap ahead of the first block.

Guarded mode reserves the whole range as PAGE_NOACCESS and commits only the pages that belong to blocks. The gaps stay reserved, so touching them faults and no other allocation can move in. Committing everything and then protecting the gaps would also work, but it spends committed memory on pages nobody may use. If a commit fails, the reservation is released and InitScene reports the existing "no memory for the host records" text. The new pointers go into a local Arena that is copied over only on success, so a failed attempt leaves arena as it was, just as it does today.

With "after" and a count of 201, the slots block is rounded up to 127 pages, or 520192 bytes, and starts 3392 bytes into them, so it ends on a page boundary. The record at index 200 is then the first byte of a reserved page. The flags start 3896 bytes into their page, and the flag at index 200 is the first byte of the next gap. Whichever of the two the reader touches first, it faults. With "before" the same reads land in zeroed slack, but reading the flag at index -1 faults, because the flags start right at the beginning of a page.

The rest of the setup carries over. Freshly committed pages are zero in both modes, so the memset that marks the slots empty is still needed and still sufficient. MatrixFor works out an index from arena.peds and applies it to arena.matrices, so it doesn't depend on the distance between the two blocks. Pushing a block against the end of its pages does change its starting offset, but the sizes are 133120, 4160, 16, 516800 and 200 bytes, so every start remains a multiple of eight.

The mode has a limit that the comments should state: the guards surround blocks, not single records. A reader that runs from one ped record into the next still reads valid memory. Separating individual records would break the fixed strides the plug-in steps by, so that isn't available here. The comment on SetPoolSlotCount should also say what a count above kMaxPoolSlots leads to under "after", since that is the most direct way to use the mode.

A test should set the variable before InitScene and use VirtualQuery, which avoids having to catch faults. With "after", the address VehicleRecord(kMaxPoolSlots) should be reserved but not committed, while the byte before it is committed. With "before", the byte ahead of VehicleRecord(0) and the byte ahead of the player's record should both be reserved. With the variable unset, VehicleRecord(kMaxPoolSlots) should be committed and hold 0x80 in a fresh scene, because it is the first flag. A misspelt value should give false and a reason that contains the variable's name.

@@ -5,6 +5,10 @@
  * in the scene doesn't touch its record; the caller passes the state to WritePed or WriteVehicle
  * afterwards, while SetCamera does both steps. The projection functions work from the scene's
  * camera and frame size alone and read no record.
+ *
+ * The arena's blocks normally lie back to back, where a reader that runs out of one gets bytes of
+ * the next. With SIMHOST_GUARD_RECORDS set to "after" or "before" when InitScene runs, no-access
+ * pages lie between them and such a read faults at once.
  */
 #include "scene.h"
 
@@ -21,6 +25,12 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kPi = 3.14159265f;
 constexpr std::size_t kPoolRecordSize = 16;
+constexpr char kGuardVariable[] = "SIMHOST_GUARD_RECORDS";
+
+// Which end of each arena block touches a no-access page. Blocks aren't whole pages, so only one
+// end can; the other has slack up to the page boundary, which can still be read.
+enum class ArenaGuard { kNone, kBefore, kAfter };
+
 // Record 0 is the player's, so the scene's peds use records 1 to kMaxPeds.
 constexpr std::size_t kPedRecords = kMaxPeds + 1;  // the player and the others
 
@@ -28,7 +38,8 @@
 HostProjection hostProjection = HostProjection::kCamera;
 Point3 fixedScreenPoint;
 
-// All host records live here: below 4 GiB, as every address in a 32-bit process.
+// All host records live here: below 4 GiB, as every address in a 32-bit process. The distance
+// between two blocks depends on the guard option, so each is reached through its own pointer.
 struct Arena {
     std::uint8_t* peds = nullptr;      // kPedRecords records, the player first
     std::uint8_t* matrices = nullptr;  // one per ped record
@@ -59,6 +70,78 @@
     return arena.matrices + (record - arena.peds) / kPedRecordSize * kMatrixSize;
 }
 
+// False when the variable holds any other word than the two, so that a misspelt one stops the host
+// instead of passing for a guarded run.
+bool ReadArenaGuard(ArenaGuard& guard) {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kGuardVariable, value, sizeof value);
+    if (length == 0) {
+        guard = ArenaGuard::kNone;  // unset or empty
+        return true;
+    }
+    // For a value that doesn't fit, length is the size it needs and the buffer means nothing.
+    if (length >= sizeof value) {
+        return false;
+    }
+    const bool before = std::strcmp(value, "before") == 0;
+    if (!before && std::strcmp(value, "after") != 0) {
+        return false;
+    }
+    guard = before ? ArenaGuard::kBefore : ArenaGuard::kAfter;
+    return true;
+}
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Sets the arena pointers, or leaves them alone and returns false when there is no memory.
+bool AllocateArena(ArenaGuard guard) {
+    struct Block {
+        std::uint8_t** start;
+        std::size_t size;
+    };
+    Arena placed;
+    // The blocks lie in memory in this order.
+    const Block blocks[] = {
+        {&placed.peds, kPedRecords * kPedRecordSize},
+        {&placed.matrices, kPedRecords * kMatrixSize},
+        {&placed.pool, kPoolRecordSize},
+        {&placed.slots, kMaxPoolSlots * kVehicleRecordStride},
+        {&placed.flags, kMaxPoolSlots},
+    };
+
+    const bool guarded = guard != ArenaGuard::kNone;
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    // Without guards nothing is rounded and there is no gap, so the blocks are packed.
+    const std::size_t unit = guarded ? info.dwPageSize : 1;
+    const std::size_t gap = guarded ? info.dwPageSize : 0;
+    std::size_t total = gap;
+    for (const Block& block : blocks) {
+        total += RoundUp(block.size, unit) + gap;
+    }
+
+    // With guards the range is only reserved here. The gaps are never committed, so any access to
+    // them faults.
+    auto* memory = static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, total, guarded ? MEM_RESERVE : MEM_COMMIT | MEM_RESERVE,
+                     guarded ? PAGE_NOACCESS : PAGE_READWRITE));
+    if (memory == nullptr) {
+        return false;
+    }
+    std::uint8_t* next = memory + gap;
+    for (const Block& block : blocks) {
+        const std::size_t span = RoundUp(block.size, unit);
+        if (guarded && VirtualAlloc(next, span, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            VirtualFree(memory, 0, MEM_RELEASE);
+            return false;
+        }
+        *block.start = guard == ArenaGuard::kAfter ? next + (span - block.size) : next;
+        next += span + gap;
+    }
+    arena = placed;
+    return true;
+}
+
 // Writes to a fixed address that InitScene doesn't allocate, so that memory must be writable
 // before InitScene runs.
 void WriteCameraObject() {
@@ -74,24 +157,15 @@
 bool InitScene(int width, int height, std::string& whyNot) {
     scene.width = width;
     scene.height = height;
-    const std::size_t pedBytes = kPedRecords * kPedRecordSize;
-    const std::size_t matrixBytes = kPedRecords * kMatrixSize;
-    const std::size_t slotBytes = kMaxPoolSlots * kVehicleRecordStride;
-    // The blocks lie in the order of this sum: ped records, matrices, the pool's own record,
-    // vehicle slots, then one flag byte per slot. The pointers below must follow the same order
-    // and sizes.
-    const std::size_t total = pedBytes + matrixBytes + kPoolRecordSize + slotBytes + kMaxPoolSlots;
-    auto* memory = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (memory == nullptr) {
+    ArenaGuard guard = ArenaGuard::kNone;
+    if (!ReadArenaGuard(guard)) {
+        whyNot = std::string(kGuardVariable) + " must be \"before\" or \"after\"";
+        return false;
+    }
+    if (!AllocateArena(guard)) {
         whyNot = "no memory for the host records";
         return false;
     }
-    arena.peds = memory;
-    arena.matrices = arena.peds + pedBytes;
-    arena.pool = arena.matrices + matrixBytes;
-    arena.slots = arena.pool + kPoolRecordSize;
-    arena.flags = arena.slots + slotBytes;
     // Fresh pages are zero, and a zero flag means a slot in use, so every slot is marked empty
     // here.
     std::memset(arena.flags, 0x80, kMaxPoolSlots);
@@ -220,7 +294,8 @@
     }
 }
 
-// Changes the reported number only; VehicleById still searches all kMaxPoolSlots flags.
+// Changes the reported number only; VehicleById still searches all kMaxPoolSlots flags. Under the
+// "after" guard, a reader that trusts a count above kMaxPoolSlots faults at the first slot too far.
 void SetPoolSlotCount(int count) { Put<std::int32_t>(arena.pool, 0x8, count); }
 
 void SetPoolPresent(bool present) {
